While the terrain maps are being made, the main logo shows a line such as "MAP 2/4 - BLUR". It names the current step but does not show how much of the whole job is finished, because nothing tells the player how many steps a map takes. Show a progress bar just above that line. Each time a step is announced, the bar should show the share of the filter steps of all four maps that is already done. Caption texts, the filters with their order and settings, and the number of screen refreshes per step should stay as they are.

ShowCaption copies the main logo onto Field, builds a text such as "Map 2/4 - Blur", keeps it in LoadingCaption, draws it in capitals at the bottom of the field and refreshes the screen. That text is all the player learns about progress. It counts the maps, but it gives only the name of the step. A player who reads "BLUR" cannot know that it is the second of four steps, or that the same names come round again for every map.

The cause is that ShowCaption has no idea of position. It receives a map number and a string, and FilterMap is a fixed sequence of caption calls and filter calls. The number four exists only because four pairs happen to be written one after another. Before anything can be drawn, the program needs to know how many steps there are and which one is about to start.

The smallest solution would be a fourth argument to ShowCaption, with 0, 1, 2 and 3 written into the four calls and a separate constant for the count. I don't want that, because the count, the indices and the sequence could then drift apart when someone inserts a filter. Instead I put the steps into a table, kSteps, where each entry holds the announced name and a function that does the work. The count comes from std::size of that table, so the bar follows the sequence without further care.

The step functions are plain functions taking the Game and the working Surface. The two diffusions use the same amount, the same side and the same re-seeding, so one function, RunDiffuse, serves both entries and only the names differ. FilterMap becomes a loop that announces a step and then runs it. The order inside a diffusion matters: today the caption is shown first, then Randomize is called, then Diffuse. Since RunDiffuse begins with Randomize and runs after ShowCaption, that order holds, and so does the sequence of random draws.

The bar shows finished steps, not the step under way. At the moment of an announcement the named step has not begun, so counting it would overstate the progress. The number of finished steps is the number of earlier maps times the steps per map, plus the index of the current step. With four maps and four steps the total is 16, and the value runs from 0 at the first announcement to 15 at the last.

For the geometry I choose an inner width of 256 pixels, so that each of the 16 steps is exactly 16 pixels wide and the integer division loses nothing. With a one-pixel frame the bar is 258 pixels wide, and a left edge at 21 centres it on the 300-pixel field. It is 6 pixels high and starts at row 278, so its last row is 283. The caption's text cell starts at row 286, which leaves two free rows between them.

Take the announcement of "Blur" for map 2. Under the present code, Field holds the logo and the text "   MAP 2/4 - BLUR", and nothing else. With the bar, five steps are finished: four of map 1 and one of map 2. The filled length is 256 * 5 / 16, which is 80 pixels, so columns 22 to 101 inside the frame take the caption colour and columns 102 to 277 are black. The text is the same as before.

The two ends of the range deserve a look. At "Diffuse 1" of map 1 nothing is finished, the filled length is 0, and an empty frame appears, which already tells the player that a bar is going to fill. At "ScaleUp" of map 4 the filled length is 240 of 256 pixels, so the bar never appears completely full. That is honest, since the last enlargement is still to come at that point, and a full bar would need one more refresh after the work is over.

I also considered moving the bar during the enlargement, because ScaleUp already calls back after each source row. That callback only processes window events today. Moving the bar there would mean extra refreshes within a step, each of which presents the window again. One refresh per announcement is enough for a bar that advances in sixteenths, so the callback keeps doing just what it does now.

The bar should look as if it belongs to the caption. The caption's light green is written directly into GenerateMaps as Field's foreColour, so I give that colour a name and use it both there and for the bar. The unfilled part is painted black instead of being left transparent, because the logo behind it may contain bright areas in which the end of the filled part would be hard to see. The logo is copied afresh in every ShowCaption, so no older bar shows through.

Drawing goes through SetPixel, which ignores positions outside the surface, so no clipping is needed. The bar does not depend on a font: TextOutA runs only when the platform has fonts, whereas the bar is drawn either way, so a machine without a usable font now gets some sign of progress too. Closing the window works as before, because FilterMap still runs all its steps and then reports whether the game has ended. The interface of GenerateMaps does not change, so the main loop needs no attention.

A test can look at Field each time the window is presented with a new LoadingCaption. It should check the empty frame at the first step of map 1, the boundary between columns 101 and 102 at "Map 2/4 - Blur", and the boundary between columns 261 and 262 at "Map 4/4 - ScaleUp". It is also worth pinning down that the sixteen captions keep their texts and order, and that with a deterministic generator the saved maps are pixel for pixel what they are now, since turning the sequence into a table must not alter the result.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,19 +19,64 @@
 namespace {
 
 constexpr int kMaps = 4;
+constexpr Colour kCaptionColour = Rgb(192, 255, 192);  // the caption and the progress bar
+constexpr Colour kBarBackColour = Rgb(0, 0, 0);        // the part of the bar still to be filled
+constexpr int kBarWidth = 258;                         // with the frame of one pixel on each side
+constexpr int kBarHeight = 6;
+constexpr int kBarLeft = (kFieldSize - kBarWidth) / 2;
+constexpr int kBarTop = 278;  // just above the caption
 constexpr Long kDiffuseSide = 315;  // reads past the 300x300 map: only its two-pixel fringe can notice
 constexpr Long kScaledSide = 304;   // the map grows by 4 pixels and its right and bottom 4 fall off
 constexpr Integer kDiffuseAmount = 2;
 constexpr Integer kBlurRadius = 2;
 
-// Announces a step over the main logo and shows it before the step starts.
-void ShowCaption(Game& game, int map, const char* step) {
+// One filter step: the name it is announced with and its work on the map.
+struct FilterStep {
+  const char* name;
+  void (*run)(Game& game, Surface& work);
+};
+
+void RunDiffuse(Game& game, Surface& work) {
+  game.Randomize();
+  Diffuse(game.random, work, kDiffuseSide, kDiffuseSide, work, kDiffuseAmount);
+}
+
+void RunBlur(Game&, Surface& work) { Blur(work, kFieldSize, kFieldSize, work, kBlurRadius); }
+
+void RunScaleUp(Game& game, Surface& work) {
+  ScaleUp(work, kFieldSize, kFieldSize, work, kScaledSide, kScaledSide, [&game] { DoEvents(game); });
+}
+
+// The steps every map goes through, in order.
+constexpr FilterStep kSteps[] = {
+    {"Diffuse 1", RunDiffuse},
+    {"Blur", RunBlur},
+    {"Diffuse 2", RunDiffuse},
+    {"ScaleUp", RunScaleUp},
+};
+constexpr int kStepsPerMap = static_cast<int>(std::size(kSteps));
+
+// Draws the progress bar: a frame, filled from the left by the share of all maps' steps that are finished.
+void DrawProgress(Surface& field, int finished) {
+  const int filled = (kBarWidth - 2) * finished / (kMaps * kStepsPerMap);
+  for (int y = 0; y < kBarHeight; ++y) {
+    for (int x = 0; x < kBarWidth; ++x) {
+      const bool frame = x == 0 || y == 0 || x == kBarWidth - 1 || y == kBarHeight - 1;
+      SetPixel(field, kBarLeft + x, kBarTop + y, frame || x <= filled ? kCaptionColour : kBarBackColour);
+    }
+  }
+}
+
+// Announces a step (an index into kSteps) over the main logo, with the progress made so far, and shows it
+// before the step starts.
+void ShowCaption(Game& game, int map, int step) {
   Surfaces& s = game.surfaces;
   BitBlt(s.Field, 0, 0, kFieldSize, kFieldSize, s.MainLogoDC, 0, 0, RasterOp::SrcCopy);
-  std::string caption = "Map " + std::to_string(map) + "/4 - " + step;
+  std::string caption = "Map " + std::to_string(map) + "/4 - " + kSteps[step].name;
   game.app.LoadingCaption = caption;
   std::transform(caption.begin(), caption.end(), caption.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  DrawProgress(s.Field, (map - 1) * kStepsPerMap + step);
   if (game.platform.fonts) TextOutA(s.Field, *game.platform.fonts, 2, 286, "   " + caption);
   RefreshScreen(game);
 }
@@ -51,18 +97,12 @@
   return true;
 }
 
-// Runs the four filter steps on one map. False when the window was closed meanwhile.
+// Announces and runs each filter step on one map. False when the window was closed meanwhile.
 bool FilterMap(Game& game, int map, Surface& work) {
-  ShowCaption(game, map, "Diffuse 1");
-  game.Randomize();
-  Diffuse(game.random, work, kDiffuseSide, kDiffuseSide, work, kDiffuseAmount);
-  ShowCaption(game, map, "Blur");
-  Blur(work, kFieldSize, kFieldSize, work, kBlurRadius);
-  ShowCaption(game, map, "Diffuse 2");
-  game.Randomize();
-  Diffuse(game.random, work, kDiffuseSide, kDiffuseSide, work, kDiffuseAmount);
-  ShowCaption(game, map, "ScaleUp");
-  ScaleUp(work, kFieldSize, kFieldSize, work, kScaledSide, kScaledSide, [&game] { DoEvents(game); });
+  for (int step = 0; step < kStepsPerMap; ++step) {
+    ShowCaption(game, map, step);
+    kSteps[step].run(game, work);
+  }
   return !game.app.Ended;
 }
 
@@ -76,7 +116,7 @@
   if (game.app.Ended) return;
   RefreshScreen(game);
   BitBlt(s.Field, 0, 0, kFieldSize, kFieldSize, s.MainLogoDC, 0, 0, RasterOp::SrcCopy);
-  s.Field.foreColour = Rgb(192, 255, 192);
+  s.Field.foreColour = kCaptionColour;
   s.Field.fontSize = 10;
   std::error_code ec;
   std::filesystem::create_directories(UserPath(game, "Pictures"), ec);
